The highlighted words on the first-run welcome page and on the missing-files problem screen are held apart from the text they belong to. Each word is written a second time at a hand-counted row and column, so rewording a line or moving the page leaves the highlight beside its word and garbles the line. The highlighting should belong to the wording itself, so that whoever edits these texts has no positions to recount. Both screens must show the same characters in the same colours as today, including the colour in use when each one waits for a key.

Both pages are drawn in two passes. The first pass prints every line at column 6 in Role::Text, on rows counted from menuTop. The second pass switches to Role::TextHighlight and prints selected words again over the first, with literal rows and columns such as PrintAt(16, 11, "Program Options"). Nothing connects the two passes except arithmetic that somebody has done by hand.

The comment above the second pass in InitialSetup admits this: a change to the wording or to menuTop has to move the highlighted words as well. The plain text follows menuTop, because its rows are menuTop + 4 + i, while the highlights stay at rows 10 and 16. CheckRequiredFiles has the same split, with the text on menuTop + 3 + i and the highlights on rows 6, 9 to 11, 14 and 17.

The numbers are correct today. The last welcome line, "from Program Options on the MAIN MENU.", is printed on row 16 from column 6. "from " takes five columns, so "Program Options" belongs at column 11, and the 23 characters up to "MAIN MENU" put that at column 34. Those are the columns in the code, so I am removing a trap for the next person who edits the text, not repairing a visible fault.

The trap is easy to show. Suppose "from" becomes "under", which is one character longer. The plain pass then puts "Program Options" at column 12 and "MAIN MENU" at column 35, but the second pass still writes them at columns 11 and 34. The row reads "underProgram Optionss on theMAIN MENUU." The compiler accepts this, and only someone who looks at the screen notices it.

I therefore put the highlighting into the text. A highlighted stretch stands between two '|' characters, and PrintMarkedLines prints each line stretch by stretch. It picks the role for each stretch and advances the column by the number of characters it has printed. The marks are never printed and never counted, so the column of a word always follows from the words before it.

With the present wording, the line becomes "from |Program Options| on the |MAIN MENU|." and is printed in five pieces: "from " at column 6, "Program Options" at 11, " on the " at 26, "MAIN MENU" at 34 and the full stop at 43. The highlighted columns are the same as the literals they replace. With "under" in place of "from", the two highlighted stretches start at columns 12 and 35, where the words really are.

One alternative is to leave the lines alone and search them for a list of words to highlight. That also derives the columns, but every word is still written twice, and a reworded line that no longer contains its listed word loses the highlight silently. It would also colour any later occurrence of a listed word, wanted or not. Another alternative is to compute the literals from menuTop and string lengths, which fixes the rows but keeps the duplicate words. Marks keep one copy of each word and show its highlighting where the text is edited.

The mark has to be a character that neither page shows. The vertical bar occurs in none of the lines I am marking, and the asterisks of the problem title do not go through the new function in any case. The comment on kHighlightMark states the restriction. A line with an unpaired mark would highlight everything up to its own end, and the next line starts in Role::Text again, so such a slip stays on one row and is easy to see.

The file names need some care. Today each one carries 18 leading blanks, and the second pass prints those blanks in Role::TextHighlight too. If that role has a different background from Role::Text, the blanks show it. I keep the blanks inside the marks, so columns 6 to 23 keep their highlight colours and ZEB.ERR, ZEB.IDX and ZEB.HLP still start at column 24. Because the indent is now part of each literal, the names array and the std::string lines are no longer needed, and both pages can pass plain arrays of const char* to the same function.

The colour left behind matters as well. CheckRequiredFiles currently reaches WaitForAnyKey(20) straight after printing in Role::TextHighlight, and the key prompt is probably written in whatever colour is current, since InitialSetup sets Role::TitlePrompt just before its own wait. With marked lines, the last stretch printed is " for assistance." in Role::Text. I therefore set Role::TextHighlight explicitly before the wait, so that the current colour there is the same as now. InitialSetup already sets its role and needs nothing more.

Empty lines in the arrays print nothing, but they still have to use up a row. The function increments the row once per array element, whether or not the element holds text, so the gaps on both pages remain. A line that begins with a mark yields an empty first stretch, which is skipped without printing or moving the column. That is the case for the first line of the problem screen and for the three file names.

The start-up code calls both functions with no arguments, and neither signature changes. The program's tests already run both screens, so a useful addition is to compare cells: the character and foreground at row 16, columns 11 and 34, and the full stop at column 43 in the Text colour. On the problem screen, I would check a blank at row 9, column 6 in the highlight colours, the Z at column 24, and the highlighted words starting at row 14, column 48 and row 17, column 14. A check that no '|' appears in the text rows of either page would catch a mark that reaches the screen.

@@ -1,7 +1,10 @@
 // The first-run set-up and the check for the support files.
 #include "app/first_run.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "core/settings.h"
@@ -16,6 +19,39 @@
 
 namespace tellara {
 
+namespace {
+
+// The column where the text lines of both pages start.
+constexpr int kTextColumn = 6;
+
+// Stands before and after each highlighted stretch of a page's text and is not printed itself, so
+// that a word and its highlighting move together. The texts cannot show this character.
+constexpr char kHighlightMark = '|';
+
+// Prints `lines` one below the other from `row` down, starting at kTextColumn: the stretches
+// between two marks in the TextHighlight colour, the rest in the Text colour. Every line starts
+// in the Text colour, and an empty one leaves its row as it is.
+void PrintMarkedLines(int row, std::span<const char* const> lines) {
+  for (std::string_view rest : lines) {
+    int col = kTextColumn;
+    bool highlighted = false;
+    while (!rest.empty()) {
+      const std::string stretch(rest.substr(0, rest.find(kHighlightMark)));
+      if (!stretch.empty()) {
+        UseRole(highlighted ? Role::TextHighlight : Role::Text);
+        PrintAt(row, col, stretch);
+        col += static_cast<int>(stretch.size());
+      }
+      // Skips the mark after the stretch too; the last stretch of a line may have none.
+      rest.remove_prefix(std::min(stretch.size() + 1, rest.size()));
+      highlighted = !highlighted;
+    }
+    ++row;
+  }
+}
+
+}  // namespace
+
 // Shows the welcome page, puts the default options in place and hands over to PersonalDataScreen.
 // It returns only when that screen does, and initialSetupActive stays set until then.
 void InitialSetup() {
@@ -26,24 +62,16 @@
   ClearScreen();
   UseRole(Role::TitlePrompt);
   PrintAt(menuTop, 6, "                   I N I T I A L   S E T U P");
-  UseRole(Role::Text);
-  const char* lines[] = {
-      "Before using TELLARA, you must enter certain in-",
+  const char* const lines[] = {
+      "Before using |TELLARA|, you must enter certain in-",
       "formation to assist in processing your data.",
       "",
       "Please complete the requested data on the next screen.  You may",
       "edit as you type, but do not be concerned if you later discover",
       "that you have made an error.  You may change any of the values",
-      "from Program Options on the MAIN MENU.",
+      "from |Program Options| on the |MAIN MENU|.",
   };
-  for (int i = 0; i < 7; ++i) PrintAt(menuTop + 4 + i, 6, lines[i]);
-  // The highlighted words are printed a second time over the text, at fixed places. "Program
-  // Options" follows "from " in the last line, which starts at column 6 on row 6 + 4 + 6, so it
-  // goes to row 16, column 11. A change to the wording or to menuTop has to move these as well.
-  UseRole(Role::TextHighlight);
-  PrintAt(10, 19, "TELLARA");
-  PrintAt(16, 11, "Program Options");
-  PrintAt(16, 34, "MAIN MENU");
+  PrintMarkedLines(menuTop + 4, lines);
 
   UseRole(Role::TitlePrompt);
   WaitForAnyKey(21);
@@ -70,32 +98,26 @@
   UseRole(Role::TitlePrompt, true);
   PrintCentred(menuTop, "***  P R O B L E M  ***");
 
-  // The 18 blanks belong to each name, so the plain and the highlighted print both start at column
-  // 6 and the name itself shows at column 24.
-  const std::string indent(18, ' ');
-  const std::string names[] = {indent + "ZEB.ERR", indent + "ZEB.IDX", indent + "ZEB.HLP"};
-  const std::string lines[] = {
-      "TELLARA cannot find all required files.  Check to",
+  // The 18 blanks before each file name stand inside the marks, so they take the highlight colours
+  // from column 6 on and the name itself shows at column 24.
+  const char* const lines[] = {
+      "|TELLARA| cannot find all required files.  Check to",
       "be sure the following files are in the current subdirectory:",
       "",
-      names[0],
-      names[1],
-      names[2],
+      "|                  ZEB.ERR|",
+      "|                  ZEB.IDX|",
+      "|                  ZEB.HLP|",
       "",
       "",
-      "To resolve the problem, try re-installing TELLARA",
+      "To resolve the problem, try re-installing |TELLARA|",
       "from your original distribution diskette.  THIS WILL NOT AFFECT",
       "YOUR CUSTOM OPTIONS FILE.  If the problem persists after this,",
-      "contact QUILLORY for assistance.",
+      "contact |QUILLORY| for assistance.",
   };
-  UseRole(Role::Text);
-  for (int i = 0; i < 12; ++i) PrintAt(menuTop + 3 + i, 6, lines[i]);
+  PrintMarkedLines(menuTop + 3, lines);
+
+  // The last line ends in the Text colour; the wait for a key starts in the highlight colour.
   UseRole(Role::TextHighlight);
-  for (int i = 0; i < 3; ++i) PrintAt(9 + i, 6, names[i]);
-  PrintAt(6, 6, "TELLARA");
-  PrintAt(14, 48, "TELLARA");
-  PrintAt(17, 14, "QUILLORY");
-
   WaitForAnyKey(20);
   // Main catches this around RunProgram, closes the terminal and returns 1 as the exit status.
   throw ProgramExit{1};
